Every time registerUrlScheme runs, it rewrites the desktop entry and starts xdg-mime, even if the same program is already registered. A user who has since picked another program for our links in their mimeapps.list loses that choice at the next start of the app.

Registering the same program again should leave an identical entry file untouched, and should not claim the default if the user's mimeapps.list already names one for the scheme, ours or another. If the entry is new or differs, or no default is recorded there, registration should still announce the app as it does today.

registerUrlScheme opens a QSaveFile on the desktop entry, writes the text and commits it, without looking at what the file already holds. It then looks for xdg-mime and, if the tool exists, starts it with "default", the entry's name and the x-scheme-handler type. Neither step depends on any earlier registration. The app's main calls this function with its own file path, so both steps probably happen at each start.

The repeated write is merely wasteful, but the repeated xdg-mime call does harm. "xdg-mime default" replaces the default handler recorded for the type. If the user has chosen another program for these links, the next call takes the links back without asking. There is also a smaller oddity: if the folder has become read-only while the right entry is already in it, the function throws "URL scheme: cannot write", although nothing needs writing.

The first half of the solution is to compare before writing. The entry text is built from the Exec value and the MIME type alone, so the same path gives the same bytes each time. I therefore build the text first, read the existing file, and open the QSaveFile only if the content differs. A file that is missing or cannot be opened for reading counts as different, so it goes down the writing path and raises the same errors as now. Within that path, QSaveFile still replaces the target only on commit.

An identical entry is not enough reason to skip xdg-mime. The process is started detached and its outcome is ignored, so an earlier call may have failed, or the tool may have been installed only later. If I skipped the announcement on the entry alone, one failed attempt would leave the scheme without a default for as long as the path stays the same. So I also check whether the user's mimeapps.list names a default for the type. The function returns early only if the entry is current and such a default exists.

I considered asking "xdg-mime query default" instead, but that means waiting for a child process, and the present comment says that start-up deliberately does not wait for this tool. Reading one small file is cheaper and works without the tool. The file is the mimeapps.list in the generic config location, which is where current versions of xdg-mime record a default. Some desktops also keep lists of their own with a desktop prefix. I do not read those, so a choice recorded only there is treated as it is today, and the announcement goes out.

The parsing has to respect groups, because the same type can appear under "[Added Associations]", which is not a default. Only a key under "[Default Applications]" counts. Spaces around the key and the value are trimmed, and a key with an empty value counts as no default. It does not matter which program the value names: if it is ours, there is nothing to do, and if it is another, that is the user's choice.

Take the path /opt/app/run, an entry file that already holds Exec="/opt/app/run" %u with the other lines identical, and a mimeapps.list that gives the scheme's type to other.desktop under "[Default Applications]". Today the file is replaced with the same bytes and xdg-mime makes our entry the default again. With the new check, the content compares equal, hasDefaultHandler returns true, and the function returns with both files as they were. If the same list has no line for the type, the entry file is still left alone, but xdg-mime is started.

If the program moves to /opt/new/run, the Exec line differs, so the entry is written and xdg-mime runs whatever the list says, exactly as at present. I keep that on purpose, because a changed path is a fresh registration and callers that pass a new path should get today's result. The entry text itself must not change either. I now put the whole type into the %2 placeholder so that the entry, the lookup and the xdg-mime argument share a single string, and the MimeType line comes out the same as before.

Tests should point the data and config locations at a temporary folder and put a stand-in xdg-mime on the PATH. One case should register a path twice with another program recorded as default, and check that the tool is not started the second time. Others should cover the type appearing only under "[Added Associations]", a missing list, and a changed path, where the tool must start in all three. A read-only folder that holds a current entry should no longer throw. Tests that register different paths one after another should be unaffected, since each call finds different content.

@@ -1,6 +1,8 @@
 #include "platform/url_scheme.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -11,6 +13,28 @@
 namespace {
 
 const char kDesktopFileName[] = "kestrova.desktop";
+
+// Whether the user's mimeapps.list names a default program for the type, this one or another.
+bool hasDefaultHandler(const QString& mimeType) {
+    QFile list(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/mimeapps.list"));
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = mimeType.toUtf8();
+    bool inDefaults = false;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine().trimmed();
+        // The same key may stand in other groups, where it does not set a default.
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == key)
+            return !line.mid(equals + 1).trimmed().isEmpty();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,12 +68,7 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     if (!QDir().mkpath(folder))
         throw UrlSchemeError("URL scheme: cannot create " + folder.toStdString());
-    const QString scheme = QString::fromLatin1(kUrlScheme);
-    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
-    // any earlier entry as it was.
-    QSaveFile file(folder + QLatin1Char('/') + QLatin1String(kDesktopFileName));
-    if (!file.open(QIODevice::WriteOnly))
-        throw UrlSchemeError("URL scheme: cannot write " + file.fileName().toStdString());
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + QLatin1String(kUrlScheme);
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -57,18 +76,31 @@
                               "Exec=%1\n"
                               "Terminal=false\n"
                               "NoDisplay=true\n"
-                              "MimeType=x-scheme-handler/%2;\n")
-                              .arg(QString::fromStdString(exec), scheme);
-    file.write(entry.toUtf8());
-    if (!file.commit())
-        throw UrlSchemeError("URL scheme: cannot write " + file.fileName().toStdString());
+                              "MimeType=%2;\n")
+                              .arg(QString::fromStdString(exec), mimeType);
+    const QByteArray content = entry.toUtf8();
+    QFile existing(folder + QLatin1Char('/') + QLatin1String(kDesktopFileName));
+    const bool current = existing.open(QIODevice::ReadOnly) && existing.readAll() == content;
+    if (!current) {
+        // QSaveFile writes beside the target and replaces it only on commit, so a failed write
+        // leaves any earlier entry as it was.
+        QSaveFile file(existing.fileName());
+        if (!file.open(QIODevice::WriteOnly))
+            throw UrlSchemeError("URL scheme: cannot write " + file.fileName().toStdString());
+        file.write(content);
+        if (!file.commit())
+            throw UrlSchemeError("URL scheme: cannot write " + file.fileName().toStdString());
+    }
+    // With the entry already in place, a recorded default is the user's choice and is kept.
+    if (current && hasDefaultHandler(mimeType))
+        return;
 
     // Where the tool exists it makes the entry the default handler; its outcome does not matter
     // to the start-up, so it is not waited for.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty())
         QProcess::startDetached(xdgMime, {QStringLiteral("default"), QLatin1String(kDesktopFileName),
-                                          QStringLiteral("x-scheme-handler/") + scheme});
+                                          mimeType});
 }
 
 }  // namespace kestrova::platform
